The tunnel controller tests leave two areas half checked. At the terms gate, they cover a request made before the terms window can be opened, but not another attempt once it can be. For a tunnel whose ssh is still ending, they cover toggling away a waiting relaunch, but not toggling to ask for one, nor that such a relaunch reaches a new connection. The cancelled case also looks only at the final state, so a brief relaunch in between would pass. Please cover these cases against the real ssh server, keeping the existing checks as strict as they are.

The terms test stops early. It installs the opener, sees `opened` become 1, accepts the terms and confirms that `opened` is still 1. That covers a request that waited for the opener. It does not cover the ordinary situation in a running application, where the opener is already installed and the user tries to connect without having accepted. `passesTermsGate()` is documented to ask for the terms whenever they are not accepted, so a second refused attempt has to open the window again.

The values show the gap. Under the present lines, the sequence is install with `opened` at 1, then accept with `opened` at 1. If a request made after installation were silently dropped, both numbers would be the same and the test would pass. With a second refused attempt before acceptance, `opened` must be 2, and it must still be 2 after acceptance. I also check that `isPending()` is false after installation and after the second attempt, because a served request that stayed pending would be wrong even with the right count.

The pending-restart test has a different weakness. After the toggle it checks that the tunnel is inactive, then waits up to 10 seconds for `TunnelState::disconnected()`. `QTRY_COMPARE_WITH_TIMEOUT` polls, so it accepts any path that ends there. If the toggle failed to cancel the relaunch and ssh were started and then ended again, the state could pass through connecting and still satisfy the check. The comment says that the toggle cancels the waiting relaunch, and I want the test to prove that.

The bridge's `stateChanged` signal is the right instrument, since it is emitted synchronously for every real change of state. I start recording once the tunnel is connected, before the disconnect. The expected record has exactly two entries, disconnecting and then disconnected. The connect request in between adds nothing, because the state stays disconnecting while the relaunch waits, and the toggle only withdraws that wish. A relaunch that slipped through would add a connecting entry, so the size would no longer be 2. Sampling the state in a loop would be weaker, because a short-lived state can fall between two samples.

The lifetime of the recorder needs care. The vector and the listener are declared after the model, so they are destroyed before it, and the model shuts the engine down in its destructor. If a check fails early while the tunnel is still up, that shutdown can emit further state changes. For this reason the signal is connected with a separate `QObject` as its context, declared after the vector. The listener goes first and takes the connection with it, so the lambda cannot write to a vector that no longer exists. I compare the size first and then the two entries, since a failed `QCOMPARE` returns from the test before any index is used.

The opposite direction of toggling deserves a test of its own. A tunnel that was disconnected and whose ssh has not been reaped has the state disconnecting, exactly like the one with a waiting relaunch, but its connection is not active. Toggling it must therefore ask for a connection. Right after the toggle the state is still disconnecting and `connectedTunnels()` is 0, while `isActive` has changed from false to true. An implementation that decided from the state alone could not tell these two situations apart, and the pair of tests pins that down.

That new case then lets the relaunch happen, which the present test cancels by design. Waiting for `isConnected()` is meaningful here because the state is checked as disconnecting immediately before. I also read `processID()` from the connection before the disconnect and compare it afterwards. If the first process were, say, 4100, the relaunched one must have some other number. This shows that the connection comes from a fresh ssh and not from the old one being kept. The wait allows 20 seconds, as the first connection does; ssh gets 3 seconds to end after SIGTERM before it is killed, so there is ample room.

I considered extending the existing pending-restart test instead of adding a second one. A single function would then mix a cancelled relaunch with a completed one, and a failure in the first half would hide the second. The cost is a few repeated lines of setup and one more server start. I accept that, because the order of those lines matters: acceptance has to be stored before the model is built, and that is easier to follow when it stands in the test itself.

The new case ends with a connected tunnel, which is fine because the model shuts the engine down when it is destroyed, before the home that it was built in. Apart from that, `<vector>` has to be included for the recorded states, and the description at the top of the file has to mention toggling during the ending phase as well as reconnecting. Only documented behaviour is asserted, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the tunnel controller through a full AppModel built in a throwaway home with private
  * buses. It checks the terms gate, then follows a tunnel on a real local ssh server. That tunnel
- * is disconnected and asked to reconnect at once, so its state, the connected count, "active" and
- * toggling must keep apart.
+ * is disconnected and, while its ssh is still ending, asked to reconnect or toggled, so its state,
+ * the connected count, "active" and toggling must keep apart.
  */
 #include "Burrowlight/Core/AppModel.h"
 #include "PrivateBuses.h"
@@ -10,6 +10,7 @@
 #include "ThrowawayAppHome.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace burrowlight;
 using tunnelkit::Tunnel;
@@ -37,13 +38,20 @@
         QVERIFY(model.termsWindow().isPending());
 
         int opened = 0;
-        // Installing the opener shows the pending window at once. Accepting afterwards opens
-        // nothing more.
+        // Installing the opener shows the pending window at once.
         model.termsWindow().install([&opened] { ++opened; });
         QCOMPARE(opened, 1);
+        QVERIFY(!model.termsWindow().isPending());
+
+        // Another try before acceptance asks again, and the window opens without waiting.
+        QVERIFY(!model.controller().passesTermsGate());
+        QCOMPARE(opened, 2);
+        QVERIFY(!model.termsWindow().isPending());
+
+        // Accepting afterwards opens nothing more.
         model.setTermsAccepted(true);
         QVERIFY(model.controller().passesTermsGate());
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, 2);
     }
 
     // A tunnel asked to connect while its ssh is still ending waits to relaunch: not active by its
@@ -63,6 +71,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.state(tunnel.id).isConnected(), 20'000);
         QCOMPARE(controller.connectedTunnels(), 1);
 
+        // Every state from here on is recorded. The listener goes before the vector it fills.
+        std::vector<TunnelState> changes;
+        QObject listener;
+        QObject::connect(&controller, &EngineBridge::stateChanged, &listener,
+                         [&changes](const tunnelkit::Uuid&, const TunnelState&, const TunnelState& now) {
+                             changes.push_back(now);
+                         });
+
         // Connecting right after disconnecting leaves the state "disconnecting" while a relaunch
         // waits. The connected count therefore drops to 0, yet the tunnel is still active.
         controller.disconnect({tunnel.id});
@@ -78,6 +94,40 @@
         QVERIFY(!controller.isActive(tunnel.id));
         QVERIFY(controller.activeTunnels().empty());
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(tunnel.id), TunnelState::disconnected(), 10'000);
+        // No relaunch slipped in between.
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[0], TunnelState::disconnecting());
+        QCOMPARE(changes[1], TunnelState::disconnected());
+    }
+
+    // Without a waiting relaunch, a tunnel whose ssh is still ending is not active: toggling it asks
+    // for the relaunch, which then comes up with an ssh of its own.
+    void togglingATunnelThatIsStillEndingRelaunchesIt() {
+        ThrowawayHome home;
+        home.startServer();
+        QVERIFY(home.server->isRunning());
+        const Tunnel tunnel = home.launchTunnel();
+        home.storeTunnels({tunnel});
+        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        AppModel model(home.settings, home.alerts, home.parts());
+        TunnelController& controller = model.controller();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.state(tunnel.id).isConnected(), 20'000);
+        const auto firstProcess = controller.connection(tunnel.id)->processID();
+        QVERIFY(firstProcess.has_value());
+
+        controller.disconnect({tunnel.id});
+        QCOMPARE(controller.state(tunnel.id), TunnelState::disconnecting());
+        QVERIFY(!controller.isActive(tunnel.id));
+
+        // The toggle changes what is wanted, not yet the state or the count.
+        controller.toggle(tunnel.id);
+        QVERIFY(controller.isActive(tunnel.id));
+        QCOMPARE(controller.connectedTunnels(), 0);
+        QCOMPARE(controller.state(tunnel.id), TunnelState::disconnecting());
+
+        QTRY_VERIFY_WITH_TIMEOUT(controller.state(tunnel.id).isConnected(), 20'000);
+        QCOMPARE(controller.connectedTunnels(), 1);
+        QVERIFY(controller.connection(tunnel.id)->processID() != firstProcess);
     }
 };
 
